HttpClient lets a caller pin the server's public key, but nothing in the HttpClient tests exercises this. A client that forgets its pins after a request, or that rejects the correct key, would go unnoticed.

Please cover the documented rules against the local test server. A foreign key is refused even though certificate checks are off. The server's own key is accepted, alone or in a list. Pins outlast requests and resets until they are lifted, and a pinned client sends nothing over plain http. The tests should not depend on a hard-coded hash of the server's key.

HttpClient declares PinServerKeys with a fairly detailed contract. A request succeeds only with a server whose public key matches one of the pins, also when certificate checks are off. An empty string lifts the rule, and while pins are set only https is spoken. The fixture here has a local server and a client_, and the certificate test already reaches that server over https, but no test calls PinServerKeys. The contract therefore exists only as a comment in the header.

The gap matters because pins behave differently from everything else that Request configures. The form body, the method and the no-body setting belong to one request, and the leak test checks that they disappear afterwards. The header says of Reset that the pins survive it, because they belong to the client. An implementation that puts the pin on the handle once and loses it with the next fresh handle would pass every present check, because none of them sets a pin.

The refusing half is easy to test. I need a pin that is well formed but does not belong to the server. I build it from the sha256// prefix, 42 times the letter B, and "E=", which gives the 44 base64 characters of a SHA-256 digest after the 8-character prefix, so 52 characters in all. It is a fixture member called foreign_pin_, because several tests and one helper need it. The expected result is CURLE_SSL_PINNEDPUBKEYNOTMATCH, which is the library's specific code for this case.

The accepting half is harder, and I do not want to leave it out. If the tests contained only refusals, a client that rejects every pinned connection would satisfy them. The server's real pin is therefore needed. Writing its hash into the test would tie the file to one particular key, and the test would break as soon as the server's key changed. The server could report its own hash, but that means changing the server script, and this work should stay within the tests.

libcurl can supply the value itself. When a sha256// pin is set, it hashes the key that the server presents and writes the result to its verbose text in the same sha256// form. A helper called ServerPin can make one handshake with foreign_pin_ set, collect the verbose text and cut the pin out of it. The alternative is to take the certificate and hash its public key by hand. That needs a cryptographic library and some parsing, which is too much for a test of this size.

The cost of this choice is that the helper relies on the wording of a log message, although only on the sha256// prefix. I accept that because a change in the wording cannot pass silently. If the prefix is missing, ServerPin returns an empty string, and the tests assert that the length of the pin equals the length of foreign_pin_ before they use it. The helper also expects its own transfer to end with CURLE_SSL_PINNEDPUBKEYNOTMATCH, so a server that cannot be reached shows up there and not as a puzzling pin failure later.

The helper has one lifetime trap. The debug callback appends to a std::string, and curl_easy_cleanup may still write verbose text when it closes the connection. Locals are destroyed in reverse order of declaration, so the string has to be declared before the CurlHandle. If the order were reversed, the callback could write into a string that is already destroyed. I put a comment at that spot, because the order looks arbitrary otherwise. NewCurlHandle from the launcher's own header creates the handle, so the once-per-process library initialisation stays in one place.

The first new test belongs directly after the leak test, because it states the opposite rule. With foreign_pin_ set, it requests /ok over https twice, then calls Reset explicitly and requests it again. All three attempts must fail with the pin mismatch code. Suppose a client drops its pins at the first Reset. Today that client passes the whole file, whereas under the new test its second attempt returns true, and both expectations for attempt 1 fail. The test ends by lifting the pins and expecting success over https and over plain http, which shows that the scheme restriction is lifted as well.

The second test follows the certificate test, where an https URL already succeeds against the self-signed server. It pins the foreign key and expects the same URL to fail with an empty body. It then checks that RequestsSeen is 0, because the key is compared during the handshake, before any request is sent. RequestsSeen uses a separate client over plain http, so its success also shows that pins on client_ do not affect other clients.

The same test then pins the server's own key in three forms: alone, followed by the foreign pin, and preceded by it. Each form must give the body "hello from ok". Both orders are worth having, because a matcher that reads only the first entry of the list would pass one order and fail the other. Finally the test sets the foreign pin again and expects a refusal, so a second call must replace the earlier pins and not add to them.

The third test covers the scheme rule, and it deliberately uses the correct key. With a foreign pin, a failure over http could be mistaken for a mismatch. With the server's own pin, the only remaining reason for refusal is that the connection is not https. It tries /ok over plain http and also /redirect-secure?via=https, which the certificate test shows to succeed for an unpinned client. Under pins that redirect must fail on its first hop, although its destination is the pinned server. Afterwards RequestsSeen must be 0, and a direct https request must succeed.

For these plain http refusals I check that last_code differs from CURLE_OK, and I do not name a code. The header promises that only https is spoken, but it does not say which code reports the refusal. It is probably CURLE_UNSUPPORTED_PROTOCOL, but the test should not turn that guess into a requirement. The request count is the stronger evidence here, because it shows that nothing was sent.

RequestsSeen appears at most once in each new test, and only after requests that are all refused. Its comment says that the question itself is not counted, but I do not want to depend on how earlier questions or successful https requests affect the number. The handshake made by ServerPin should not raise the count either, because it ends before a request is written. The expected value is therefore simply 0 in both places.

The remaining changes are small. The callback signature uses std::size_t, so <cstddef> is included. The comment at the top of the file describes how its unusual tests work, so it should also explain where the server's pin comes from. The existing tests keep their checks as they are, and the new tests add only a few short exchanges with a local server, with no waiting on a time limit.

@@ -3,6 +3,8 @@
  * headers, last_code and what the server received. RequestsSeen asks the server for its request
  * count through a separate client, so tests of refused requests can confirm nothing reached it.
  * The time-limit test runs two clients on worker threads so both limits elapse together.
+ * The key-pin tests learn the server's own pin from the library's verbose text during a handshake,
+ * so no hash of the server's key is written down here.
  */
 #include "launcher/http_client.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -22,6 +25,12 @@
 
 using launcher_test::LocalServer;
 using Fields = std::map<std::string, std::string>;
+
+// Debug callback: appends the library's own remarks to the std::string behind target.
+int CollectVerboseText(CURL*, curl_infotype type, char* text, std::size_t size, void* target) {
+  if (type == CURLINFO_TEXT) static_cast<std::string*>(target)->append(text, size);
+  return 0;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -36,8 +45,32 @@
     return std::stoi(probe.response_body());
   }
 
+  // The pin of the test server's own public key; empty when it could not be learned.
+  std::string ServerPin() {
+    // Declared before the handle: freeing the handle may still write verbose text.
+    std::string verbose;
+    const CurlHandle handle = NewCurlHandle();
+    if (!handle) return {};
+    curl_easy_setopt(handle.get(), CURLOPT_URL, server_.HttpsUrl("/ok").c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, HttpClient::kTimeoutSeconds);
+    // The test server's certificate is self-signed.
+    curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+    // Comparing against any pin makes the library write out the hash of the key it was shown.
+    curl_easy_setopt(handle.get(), CURLOPT_PINNEDPUBLICKEY, foreign_pin_.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(handle.get(), CURLOPT_DEBUGFUNCTION, CollectVerboseText);
+    curl_easy_setopt(handle.get(), CURLOPT_DEBUGDATA, &verbose);
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+    const std::size_t begin = verbose.find("sha256//");
+    if (begin == std::string::npos) return {};
+    return verbose.substr(begin, foreign_pin_.size());  // every SHA-256 pin has this length
+  }
+
   LocalServer server_;
   HttpClient client_;
+  // Well formed, but not the pin of the test server's key.
+  const std::string foreign_pin_ = "sha256//" + std::string(42, 'B') + "E=";
 };
 
 TEST_F(HttpClientTest, SendsTheFixedHeadersAndASortedFormBodyWithTrailingAmpersand) {
@@ -66,6 +99,23 @@
   EXPECT_NE(client_.response_body().find("body=\n"), std::string::npos);
 }
 
+// Pins belong to the client and not to one request, so they outlast the Reset that ends each
+// Request as well as a Reset made by the caller.
+TEST_F(HttpClientTest, PinsStayInForceUntilTheyAreLifted) {
+  const std::string url = server_.HttpsUrl("/ok");
+  client_.PinServerKeys(foreign_pin_);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt == 2) client_.Reset();
+    EXPECT_FALSE(client_.Request("GET", url, {})) << attempt;
+    EXPECT_EQ(client_.last_code(), CURLE_SSL_PINNEDPUBKEYNOTMATCH) << attempt;
+  }
+  // Without pins both schemes work again.
+  const std::string no_pins;
+  client_.PinServerKeys(no_pins);
+  EXPECT_TRUE(client_.Request("GET", url, {}));
+  EXPECT_TRUE(client_.Request("GET", server_.HttpUrl("/ok"), {}));
+}
+
 TEST_F(HttpClientTest, OnlyAFinal200IsSuccessAndOtherBodiesAreKept) {
   // Redirects are followed, so the 302 hop ends at the final 200 body.
   ASSERT_TRUE(client_.Request("GET", server_.HttpUrl("/redirect"), {}));
@@ -119,6 +169,31 @@
   upper.replace(0, 5, "HTTPS");
   EXPECT_FALSE(client_.Request("GET", upper, {}));
   EXPECT_EQ(client_.last_code(), CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(HttpClientTest, PinnedClientsAcceptOnlyAServerWithAPinnedKey) {
+  // An https URL turns the certificate checks off, yet the pin still decides.
+  const std::string url = server_.HttpsUrl("/ok");
+  client_.PinServerKeys(foreign_pin_);
+  EXPECT_FALSE(client_.Request("GET", url, {}));
+  EXPECT_EQ(client_.last_code(), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+  EXPECT_TRUE(client_.response_body().empty());
+  // Refused during the handshake, before the request was sent.
+  EXPECT_EQ(RequestsSeen(), 0);
+
+  const std::string own_pin = ServerPin();
+  ASSERT_EQ(own_pin.size(), foreign_pin_.size());
+  // One match is enough, wherever it stands in the list.
+  for (const std::string& pins :
+       {own_pin, own_pin + ";" + foreign_pin_, foreign_pin_ + ";" + own_pin}) {
+    client_.PinServerKeys(pins);
+    EXPECT_TRUE(client_.Request("GET", url, {})) << pins;
+    EXPECT_EQ(client_.response_body(), "hello from ok") << pins;
+  }
+  // New pins replace the earlier ones.
+  client_.PinServerKeys(foreign_pin_);
+  EXPECT_FALSE(client_.Request("GET", url, {}));
+  EXPECT_EQ(client_.last_code(), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
 }
 
 TEST_F(HttpClientTest, GzipRepliesArriveDecoded) {
@@ -188,6 +263,21 @@
   EXPECT_TRUE(client_.Request("GET", ok, {}));
 }
 
+TEST_F(HttpClientTest, PinnedClientsSendNothingOverPlainHttp) {
+  // The right key is pinned, so only the scheme can be the reason for a refusal.
+  const std::string own_pin = ServerPin();
+  ASSERT_EQ(own_pin.size(), foreign_pin_.size());
+  client_.PinServerKeys(own_pin);
+  // The redirect leads to the pinned server, but its first hop is plain http.
+  for (const char* path : {"/ok", "/redirect-secure?via=https"}) {
+    EXPECT_FALSE(client_.Request("GET", server_.HttpUrl(path), {})) << path;
+    EXPECT_NE(client_.last_code(), CURLE_OK) << path;
+    EXPECT_TRUE(client_.response_body().empty()) << path;
+  }
+  EXPECT_EQ(RequestsSeen(), 0);
+  EXPECT_TRUE(client_.Request("GET", server_.HttpsUrl("/ok"), {}));
+}
+
 TEST_F(HttpClientTest, RefusedConnectionsAndForeignSchemesFailWithTheLibraryCode) {
   // Binding to port 0 lets the system pick a free port; closing it without listening leaves a port
   // that refuses connections.
